`runProgram` hides some failures and mishandles others. If the program's exit status cannot be collected, the result says exit code 0, which passes for success, even after a timeout. A failed read of its output counts as the end of that output, so truncated text looks complete. Failures while preparing its stdin, stdout or stderr are ignored. An exception while reading leaves the program running and unreaped.

Such failures should reach the caller as `std::system_error`, with no child left behind. A timeout should still be reported as one, with code 137 when no status can be collected.

The worst case is in `statusOf`. Its loop calls `waitpid` with `WNOHANG` and handles two outcomes: an interrupted call, which is tried again, and a return of 0, which means that the child is still running. Any other failure leaves `gone` at -1. That ends the loop, `ended.isTimedOut` becomes false because `gone` is not 0, and the function returns `status`, which still has its initial value of 0. A wait status of 0 is exactly what a clean exit looks like.

This can happen in practice. A process started with SIGCHLD ignored inherits that setting, and the kernel then discards the statuses of its children, so `waitpid` fails with ECHILD once the child has gone. Take a program that exits with 3 under those conditions. Today `gone` is -1, `status` is 0 and the caller sees code 0. With the new check the caller gets a `std::system_error` that carries ECHILD and starts with "waitpid". The bundle command runs `tar` through this function, so a false 0 there could make a broken bundle look finished.

I considered returning an invented non-zero code instead of throwing. However, a code is documented as the program's exit status or 128 plus a signal number, and an invented value would look like something that the program had said. An exception keeps the two apart, and `std::system_error` is already the type that `runProgram` declares for a program that cannot be started.

The timeout path needs a different answer. There we have decided to kill the child, and the caller should still learn about the timeout and keep the output gathered so far. Today, if the blocking `waitpid` after the SIGKILL fails with ECHILD, `status` stays 0 and a timed-out run carries code 0. I start `status` at `SIGKILL` in that path instead. On Linux the raw wait status of a death by signal, without a core dump, is the signal number, so a failed wait leaves a value that becomes 137. A successful wait overwrites it, so a normal timeout gives what it gives today.

The second silent failure is in `taken`. It retries on EINTR, but then `count <= 0` treats a real read error just like end of file. Suppose that a first read delivers 10 bytes and the next one fails with EIO. Today the function returns false and those 10 bytes stand as the whole output. With the new lines the negative count throws with the text "read", and only a count of 0 returns false. The EINTR test stays in front, so an interrupted read is still retried.

Throwing from `taken` makes an existing weakness more important. `runProgram` calls `readAll` with no protection, so an exception that leaves it skips `statusOf`, and the child is neither killed nor reaped. The caller never receives the pid, so it cannot clean up either. Appending to the output string can already throw when memory runs out, so the leak does not depend on the new read error. I therefore catch everything around `readAll`, kill and reap the child, and rethrow the original exception.

That cleanup is the same work as the end of the timeout path, so both use one small function, `killed`. It does not throw when its wait fails, because an exception from inside the handler would replace the error that the caller needs to see. I keep `statusOf` outside the `try` on purpose. If its wait fails with ECHILD, the child is no longer ours, and sending SIGKILL to that pid could hit an unrelated process that has since received the same number. A guard object that always kills on unwinding would need extra state to avoid this.

The last group is the setup in `spawned`. The `posix_spawn_file_actions_*` calls return an error number, and all of those results are dropped today. If adding the stdout action failed with ENOMEM, the child would start anyway and write to our own stdout, while `ended.out` stayed empty. Now each of these results is checked before the program starts, and the message says what was being prepared, for example "stdout of tar".

These functions report errors through their return value and not through errno, so one helper, `check`, serves them and `posix_spawnp` alike. The error for a program that cannot be started keeps its number and its text, which is the first word of the command. The constructor of `SpawnActions` can now throw, and that is safe: the destructor does not run for an object whose constructor failed, so no uninitialised actions are destroyed.

A test can pin down the status case without any fault injection. It sets SIGCHLD to `SIG_IGN`, runs a program that exits with 3, expects `std::system_error` with ECHILD, and restores the handler. Under the same setting, a program that sleeps past its limit should come back with `isTimedOut` true and code 137. With the default handler, exit 3 must still give 3, and a missing program must still throw with its name in the message. Read and setup failures are hard to provoke from outside, so I would check those by review.

@@ -51,9 +51,15 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+/// Throws where `error` is not 0; the `posix_spawn` calls return it and do not set errno.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), what);
+}
+
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
@@ -68,9 +74,12 @@
 // looks the program up on PATH.
 pid_t spawned(const std::vector<std::string>& command, const Pipe& out, const Pipe& err) {
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.writer(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.writer(), STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "stdin of " + command.front());
+    check(posix_spawn_file_actions_adddup2(actions.get(), out.writer(), STDOUT_FILENO),
+          "stdout of " + command.front());
+    check(posix_spawn_file_actions_adddup2(actions.get(), err.writer(), STDERR_FILENO),
+          "stderr of " + command.front());
     // The words are copied because `posix_spawnp` takes non-const `char*` arguments; the copy must
     // live until the call returns.
     std::vector<std::string> words = command;
@@ -80,12 +89,8 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    // `posix_spawnp` returns its error number and does not set errno, so `error` is what gets
-    // thrown.
-    const int error =
-        posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
-    if (error != 0)
-        throw std::system_error(error, std::system_category(), command.front());
+    check(posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ),
+          command.front());
     return pid;
 }
 
@@ -96,8 +101,11 @@
     // An interrupted read keeps the pipe open and is tried again on the next poll.
     if (count < 0 && errno == EINTR)
         return true;
-    // 0 is end of file; any other failure ends the pipe too.
-    if (count <= 0)
+    // Any other failure is thrown, so that output cut short does not pass for the whole.
+    if (count < 0)
+        throw std::system_error(errno, std::system_category(), "read");
+    // 0 is end of file.
+    if (count == 0)
         return false;
     text.append(buffer.data(), static_cast<std::size_t>(count));
     return true;
@@ -128,6 +136,16 @@
     return true;
 }
 
+/// Kills a child and reaps it, so no zombie is left; gives its status.
+int killed(pid_t pid) {
+    // Where the wait fails this value stays: it is the status of a death by SIGKILL.
+    int status = SIGKILL;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 /// Its status when it has ended; one that lives past the deadline is killed.
 int statusOf(pid_t pid, Deadline deadline, Ended& ended) {
     // Polls without blocking every 5 ms, so the deadline can be checked between tries.
@@ -137,19 +155,16 @@
     // When reading has already timed out the loop is skipped, and the program is killed at once.
     while (!ended.isTimedOut && gone == 0) {
         gone = waitpid(pid, &status, WNOHANG);
-        if (gone < 0 && errno == EINTR)
+        // Without a status there is no exit code to give, and the 0 above would pass for success.
+        if (gone < 0 && errno != EINTR)
+            throw std::system_error(errno, std::system_category(), "waitpid");
+        if (gone < 0)
             gone = 0;
         else if (gone == 0)
             std::this_thread::sleep_for(kPause);
         ended.isTimedOut = gone == 0 && std::chrono::steady_clock::now() >= deadline;
     }
-    if (!ended.isTimedOut)
-        return status;
-    // After SIGKILL a blocking wait reaps the child, so no zombie is left.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return ended.isTimedOut ? killed(pid) : status;
 }
 
 }  // namespace
@@ -165,7 +180,13 @@
     err.closeWriter();
     Ended ended;
     const Deadline deadline = std::chrono::steady_clock::now() + most;
-    ended.isTimedOut = !readAll(out, err, ended, deadline);
+    try {
+        ended.isTimedOut = !readAll(out, err, ended, deadline);
+    } catch (...) {
+        // The caller never learns the pid, so the child is ended here before the error goes on.
+        killed(pid);
+        throw;
+    }
     const int status = statusOf(pid, deadline, ended);
     // A normal exit gives its own code (exit 3 gives 3); a death by signal gives 128 plus the
     // signal, so SIGKILL gives 137.
